On the sample page, continuous reading is tested only with the pointer resting on the first paragraph, and the test that reads to the page's end checks what the engine is given but not which words the page highlights. When the hover step moves to the second paragraph, its test counts the utterances without looking at the text. Please cover reading that begins at the second paragraph, hovering and continuous, and a pointer that moves there between sentences or while one is spoken. Check the highlighted words through to the page's end too, because starting at the wrong sentence is the failure a listener notices first.

The hover reader has to start the sentence under the pointer and, with continuous reading, carry on from there. The present checks cover the second half of that better than the first. The continuous test takes its point from Paragraph(0) and runs twelve passes with it, so the place where reading starts is also the place where the first paragraph starts. A reader that always began at the first paragraph would pass that test.

The hover test does move to the second paragraph, but of what is spoken there it asserts only that Spoken() has two entries. If OnceReadIE handed over the page's last sentence, or the second sentence of the first paragraph, the count would still be 2 and the test would stay green. The text of that second utterance is the interesting part, and it goes unchecked.

The four sentences that the engine hears are already spelled out in the continuous test. The second ends in "[there.]" without a trailing blank, whereas the first and the third end in "[heard. ]" and "[scenario. ]". That blank probably means another sentence follows in the same paragraph, so the first paragraph holds sentences one and two, and the second paragraph holds three and four. The fourth sentence itself says that the page has two paragraphs. Pointing at Paragraph(1) should therefore start "This page was written for the run scenario."

The new cases need these sentences in several orders, so they deserve names. kFirstSentence already exists, complete with the "A.Speak 1 -1 " that opens the engine's call, and I leave it alone. The other three become constants without that opening, because their number depends on where reading starts: the third sentence is call 3 when reading begins at the top and the first call when it begins at the second paragraph.

Two small functions bridge the two forms. Numbered puts the opening back, so that the existing checks on call numbers stay exactly as strict: Numbered(2, kSecondSentence) gives "A.Speak 2 -1 [Point ][at ][a ][paragraph ][and ][it ][starts ][there.][]", the same string as today. WithoutNumbers drops everything before the first bracket, and it leaves a constant that already starts with a bracket unchanged.

I compare without numbers in the new cases on purpose. When the pointer moves, the reader may stop the old speech before it starts the new one, and I do not know whether such a stop uses up a number. The numbering is already pinned where the pointer rests, so the moving cases should speak only about which sentences are read and in what order.

The highlighted words follow from the same constants. WordsOf takes the text after each opening bracket up to a blank or the closing bracket, and skips the empty part at the end. For kFourthSentence, "[It ][has ][two ][paragraphs ][and ][a ][heading.][]", it yields It, has, two, paragraphs, and, a, heading. with the full stop kept. For kFirstSentence it passes over "A.Speak 1 -1 ", because there is no bracket in it. The hover test keeps its literal list of words, so the highlighting is not checked through this function alone.

The pass loop becomes a fixture helper, ReadOn. It does what the continuous test's loop does today, calling ContinuousReadIE and then setting glngReadState to 1 as the end of text would, but it delivers the events through HeardWords instead of DeliverEvents. Both should empty the queue; the difference is that HeardWords answers the selections it saw. The continuous test can then compare the highlighted words of all four sentences as well as the engine's calls.

There is one trap in joining the words of several passes. If the last word of a sentence is still selected when the next pass delivers its first message, HeardWords would probably report it again at the start of its answer. ReadOn therefore drops a word that equals the last one collected. The sample page has no word twice in a row, not even from one sentence to the next, so this hides no genuine repeat.

The first new case hovers over Paragraph(1) with nothing read before. As on the first paragraph, the first tick finds the sentence and the second hands it over. The engine must have received the third sentence alone, and the words highlighted must be its words. Another two ticks at 80 pixels into the line must answer false, since that point still lies within the same sentence.

The second new case does the same with continuous reading. With the point from Paragraph(1), twelve passes must give the third and fourth sentences and nothing else, and gblnUnitReady must be false at the end, as it is when reading starts from the top. Under the present checks, a reader that began with "Point at a paragraph" here would go unnoticed.

The last two cases move the pointer. In one, the first sentence has been heard to its end; in the other it has only been requested, and no word event has been delivered. VLConds keeps ContReadUnitIsNew from pass to pass for the second situation, so that a pass which returns early does not lose the change of unit. In both cases the order must be first, third, fourth. Had the reader simply moved on by a sentence, the second sentence would stand between them.

I do not assert the highlighted words in the moving cases. When the sentence is cut short, how many of its words were still highlighted depends on whether the reader stops it or lets it finish, and either is acceptable here. For the same reason I do not count stops in those cases. The bounded loops that wait for the first request are followed by an assertion on the text, so a reader that never starts fails there and not later.

In the hover test, the count of two is replaced by the two texts, the first sentence and then the third. An equal vector implies the count, so nothing is lost, and the stop that follows is checked as before. I considered putting the moves into the existing tests, but a failure there would leave it unclear whether the start, the move or the end of the page is at fault, so separate cases read better.

@@ -37,6 +37,40 @@
 constexpr const char* kFirstSentence =
     "A.Speak 1 -1 [Vocaline ][reads ][the ][sentence ][under ][the ][pointer ][and ]"
     "[highlights ][each ][word ][as ][it ][is ][heard. ][]";
+
+// The page's other sentences, the second of the first paragraph and the two of the second one.
+// The number of the engine's call is left out: it depends on where the reading started.
+constexpr const char* kSecondSentence =
+    "[Point ][at ][a ][paragraph ][and ][it ][starts ][there.][]";
+constexpr const char* kThirdSentence =
+    "[This ][page ][was ][written ][for ][the ][run ][scenario. ][]";
+constexpr const char* kFourthSentence = "[It ][has ][two ][paragraphs ][and ][a ][heading.][]";
+
+// A sentence as the engine's call with this number.
+std::string Numbered(int number, const std::string& sentence) {
+    return "A.Speak " + std::to_string(number) + " -1 " + sentence;
+}
+
+// The texts of the engine's calls, whatever their numbers.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> calls) {
+    for (std::string& call : calls)
+        call.erase(0, call.find('['));
+    return calls;
+}
+
+// The words of these sentences as the page highlights them: no blanks, no empty end.
+std::vector<std::string> WordsOf(const std::vector<std::string>& sentences) {
+    std::vector<std::string> words;
+    for (const std::string& sentence : sentences) {
+        std::size_t at = 0;
+        while ((at = sentence.find('[', at)) != std::string::npos) {
+            const std::size_t end = sentence.find_first_of(" ]", ++at);
+            if (end > at) words.push_back(sentence.substr(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
 
 class PageReaderControlTest : public SpeechTest {
 protected:
@@ -103,6 +137,20 @@
         return selected;
     }
 
+    // Passes of continuous reading with the pointer at one point, the events of each delivered
+    // before the next; answers the words highlighted on the way. A word still selected when the
+    // next pass begins counts once.
+    std::vector<std::string> ReadOn(win::POINT at, int passes = 12) {
+        std::vector<std::string> heard;
+        for (int pass = 0; pass < passes; ++pass) {
+            access().ContinuousReadIE(browser.documentWindow(), 0, at);
+            for (auto& word : HeardWords())
+                if (heard.empty() || heard.back() != word) heard.push_back(std::move(word));
+            program.state.modMain.glngReadState = 1;  // the end of text's stop
+        }
+        return heard;
+    }
+
     desktop::model::Program ie{u"iexplore.exe"};
     html::model::Browser browser{ie, u"Sample page", {100, 50, 900, 700}};
     std::shared_ptr<html::Document> page;
@@ -126,7 +174,7 @@
     // The next paragraph is read in turn; going back while it is spoken stops it.
     EXPECT_FALSE(access().OnceReadIE(Paragraph(1), 0));
     ASSERT_TRUE(access().OnceReadIE(Paragraph(1), 0));
-    EXPECT_EQ(Spoken().size(), 2u);
+    EXPECT_EQ(WithoutNumbers(Spoken()), WithoutNumbers({kFirstSentence, kThirdSentence}));
     const int before = stops;
     EXPECT_FALSE(access().OnceReadIE(at, 0));
     EXPECT_EQ(stops, before + 1);
@@ -136,17 +184,12 @@
 TEST_F(PageReaderControlTest, ContinuousReadingGoesToThePagesEndAndThenClosesTheReader) {
     const win::POINT at = Paragraph(0);
     auto& m = program.state.modMain;
-    for (int tick = 0; tick < 12; ++tick) {
-        access().ContinuousReadIE(browser.documentWindow(), 0, at);
-        DeliverEvents();
-        m.glngReadState = 1;  // the end of text's stop
-    }
-    EXPECT_EQ(Spoken(),
-              (std::vector<std::string>{
-                  kFirstSentence,
-                  "A.Speak 2 -1 [Point ][at ][a ][paragraph ][and ][it ][starts ][there.][]",
-                  "A.Speak 3 -1 [This ][page ][was ][written ][for ][the ][run ][scenario. ][]",
-                  "A.Speak 4 -1 [It ][has ][two ][paragraphs ][and ][a ][heading.][]"}));
+    const std::vector<std::string> heard = ReadOn(at);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{kFirstSentence, Numbered(2, kSecondSentence),
+                                                  Numbered(3, kThirdSentence),
+                                                  Numbered(4, kFourthSentence)}));
+    EXPECT_EQ(heard, WordsOf({kFirstSentence, kSecondSentence, kThirdSentence, kFourthSentence}))
+        << "every word is highlighted in its turn";
     EXPECT_FALSE(m.gblnUnitReady);
 
     // Past the last sentence a pass hands nothing over and closes the text reader window.
@@ -154,6 +197,50 @@
     access().ContinuousReadIE(browser.documentWindow(), 0, at);
     EXPECT_FALSE(program.state.frmMainAct.TRW);
     EXPECT_EQ(Spoken().size(), 4u);
+}
+
+// Reading starts at the sentence under the pointer, not at the top of the page.
+TEST_F(PageReaderControlTest, HoveringOverTheSecondParagraphFirstSpeaksItsFirstSentence) {
+    EXPECT_FALSE(access().OnceReadIE(Paragraph(1), 0)) << "the first tick finds the sentence";
+    ASSERT_TRUE(access().OnceReadIE(Paragraph(1), 0)) << "the second has it settled";
+    EXPECT_EQ(WithoutNumbers(Spoken()), WithoutNumbers({kThirdSentence}));
+    EXPECT_EQ(HeardWords(), WordsOf({kThirdSentence}));
+
+    // Within the sentence nothing new.
+    EXPECT_FALSE(access().OnceReadIE(Paragraph(1, 80), 0));
+    EXPECT_FALSE(access().OnceReadIE(Paragraph(1, 80), 0));
+    EXPECT_EQ(Spoken().size(), 1u);
+}
+
+TEST_F(PageReaderControlTest, ContinuousReadingFromTheSecondParagraphLeavesOutTheFirst) {
+    const std::vector<std::string> heard = ReadOn(Paragraph(1));
+    EXPECT_EQ(WithoutNumbers(Spoken()), WithoutNumbers({kThirdSentence, kFourthSentence}));
+    EXPECT_EQ(heard, WordsOf({kThirdSentence, kFourthSentence}));
+    EXPECT_FALSE(program.state.modMain.gblnUnitReady) << "the page's end";
+}
+
+// The pointer moves on after the first sentence: reading goes on at the paragraph under it and
+// passes over the rest of the paragraph it left.
+TEST_F(PageReaderControlTest, ContinuousReadingFollowsThePointerBetweenSentences) {
+    for (int pass = 0; pass < 12 && Spoken().empty(); ++pass)
+        ReadOn(Paragraph(0), 1);
+    ASSERT_EQ(WithoutNumbers(Spoken()), WithoutNumbers({kFirstSentence}));
+
+    ReadOn(Paragraph(1));
+    EXPECT_EQ(WithoutNumbers(Spoken()),
+              WithoutNumbers({kFirstSentence, kThirdSentence, kFourthSentence}));
+}
+
+// The same while the first sentence is under way, none of its word events delivered: the pass
+// that sees the move may return early, and the new paragraph must still be started.
+TEST_F(PageReaderControlTest, ContinuousReadingFollowsThePointerMovedDuringASentence) {
+    for (int pass = 0; pass < 4 && Spoken().empty(); ++pass)
+        access().ContinuousReadIE(browser.documentWindow(), 0, Paragraph(0));
+    ASSERT_EQ(WithoutNumbers(Spoken()), WithoutNumbers({kFirstSentence}));
+
+    ReadOn(Paragraph(1));
+    EXPECT_EQ(WithoutNumbers(Spoken()),
+              WithoutNumbers({kFirstSentence, kThirdSentence, kFourthSentence}));
 }
 
 // A page whose first text is a link read by its title: the title is spoken, and continuous
@@ -209,8 +296,7 @@
     // Its end of text lets the next pass take the next sentence.
     access().ContinuousReadIE(browser.documentWindow(), 0, at);
     ASSERT_EQ(Spoken().size(), 2u);
-    EXPECT_EQ(Spoken()[1],
-              "A.Speak 2 -1 [Point ][at ][a ][paragraph ][and ][it ][starts ][there.][]");
+    EXPECT_EQ(Spoken()[1], Numbered(2, kSecondSentence));
 }
 
 TEST_F(PageReaderControlTest, APdfPageIsOfferedToTheOnlineReaderOncePerVisit) {
